The callers make their calls at the same steady rate from the start of a soak to its end. So the module is never watched while the whole application is silent for a few seconds, nor when all caller threads come back at once.

In half of the soaks, chosen by the seed, all callers should now and then fall silent together for a few seconds and then resume together. Those soaks may make fewer calls in total. The other soaks should keep their present pace, and `rest` must still end the callers promptly during a silence.

The loop in `work` has a single rhythm. Each thread waits for room in the recorder, acts, and then sleeps for a random time between 0 and `mostRest` microseconds. `mostRest` is fixed before the loop starts, so the rate is the same in the first second of a soak and in the last.

With 50 printers, `mostRest` is 53 333 µs, so a thread sleeps about 26.7 ms on average and the eight threads make about 300 actions a second. In any stretch of 3 seconds that is about 900 actions. A moment in which no caller does anything for whole seconds is therefore practically impossible, although it is the normal state of a real application whose user has walked away.

Two situations are lost that way. The first is a set of lists that go on by themselves for some time, with no call for any printer to wake or change anything. The second is the moment after such a silence, when many threads call again at the same instant. A soak exists to bring about unusual timings, so I want both to occur.

I let the seed decide which soaks get this, because the seed already decides how often `Stop` comes, through `stopsSeldom` and `hasLongPauses`. Those two look at `seed % 4`. The new rule is `seed % 8 >= 4`, so each of the existing kinds of soak is found both with lulls and without them. Seeds 0 to 3 have none, and seeds 4 to 7 have them.

Lengthening `mostRest` for some soaks would be the smaller change, but it only thins the calls out. Eight threads that sleep independently would still almost never be silent together. The silence has to be common to all of them, so they need to agree on when it begins and ends.

A shared deadline under `m_mutex` would give that agreement, but one thread would have to be in charge of setting it, and the class would need more state. Instead each thread owns a `Lulls` object that draws the same sequence from the same seed and the same stream. The threads are started one after the other in one loop, so their start times should lie very close together, and that small shift does not matter against lulls of at least a second.

The lulls draw from a stream of their own, `kLullStream`, and not from the thread's `random`. This is necessary for the agreement, since the threads' own streams differ. It also means that the decisions of a thread are drawn from its stream exactly as before, in soaks with lulls as well as without. The threads use the streams from 0 on, and I pick a large number to stay clear of them. Whether some other part of the soak uses that number still has to be checked, but a clash would only correlate two sets of draws.

Take a soak with seed 4 whose first draws are 8000 ms of activity and 3000 ms of lull. Under the present loop, a thread that comes round 9 seconds after the start acts at once. Under the new one, `endAt` finds that 9 s lies between the begin at 8 s and the end at 11 s, and the thread waits for the remaining 2 seconds. At 11 s the comparison `now >= m_end` moves on to the next lull, which begins at least 5 seconds later, so all threads act again. With seed 3, `endAt` returns nothing every time, and the loop does what it does today.

The wait uses `m_changed` with the same predicate as the short sleep, so `rest` ends a lull as promptly as it ends a sleep. The program calls `rest` and then `deleteAll`, and it reports a difference when `rest` returns false. A lull that ignored `m_resting` would delay that by up to 6 seconds. It would still stay far below `kPatience`, but there is no reason to accept the delay. After the wait the loop goes back to its condition, so a thread that was woken by `rest` does not act once more.

A thread may also be late. `waitForRoom` can hold it for a limited time, and a sleep that began just before a lull may run into it or, with very few printers, past it. That is why `endAt` advances in a loop until it reaches a lull that has not ended yet, instead of assuming that it is asked during each one. An action that has passed the check just before a lull may still take place in its first moments. I accept that, because a lull needs to be quiet for seconds and not to the microsecond.

I do not make up for the lost time by raising the rate between lulls. The comment at `kMostAtOnce` says that each further action at one printer multiplies the orders that the model has to follow, and a denser stream of calls would push in that direction. The cost is that these soaks make fewer calls. Activity lasts 10 seconds on average and a lull 3.5 seconds, so about three quarters of the time is left for calls.

This affects `Stop` too, because its odds are given for each action. The usual 5 seconds between two of them become almost 7 seconds of real time in a soak with lulls, and 120 become about 162. I leave the odds as they are and correct the comments at `kActions`, at `kBetweenStops`, at `mostRest` and in `act`, so that they speak of the time outside lulls.

The return of all threads at the same instant is intended, so I add no random delay after a lull. It cannot overload a single printer, because `act` still counts the actions under way there and skips those above `kMostAtOnce`.

A check should pin down three things. A soak with a seed such as 4 that lasts longer than 15 seconds should show a gap of about a second or more in the calls of all callers. A call of `rest` in the middle of that gap should return true promptly. A soak with a seed from 0 to 3 should show no such common gap, given a usual number of printers. The limits of the draws are whole milliseconds and both ends are possible, so a lull lasts from 1 to 6 seconds.

@@ -6,10 +6,15 @@
  * while the checker finds it unclear. Each printer's task list and quiet deadline sit under its
  * own mutex. `m_mutex` and `m_changed` tie the threads to `rest`, which must come before
  * `deleteAll`, since `deleteAll` reads the lists without locks.
+ *
+ * In half of the soaks, as the seed says, all threads fall silent together now and then, for some
+ * seconds, and then come back at once. Each thread works out the times of these lulls for itself,
+ * from the seed alone.
  */
 #include "Callers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Recorder.h"
 
@@ -23,10 +28,50 @@
 constexpr std::size_t kMostTasks = 10;  // of a printer
 constexpr int kMostAtOnce = 3;          // actions on one printer: each more multiplies the orders that the model has to follow
 constexpr int kOneBusyOf = 12;          // printers
-constexpr int kActions = 6;             // each second for each printer, about
-constexpr int kBetweenStops = 5;        // seconds, about: it ends all lists, and leaves them time for the rest
+constexpr int kActions = 6;             // each second outside lulls for each printer, about
+constexpr int kBetweenStops = 5;        // seconds outside lulls, about: it ends all lists, and leaves them time for the rest
 constexpr int kBetweenSeldomStops = 120;
 constexpr auto kPatience = 150s;  // what waits for room does that, and a call that is overdue is told before
+
+constexpr int kLeastBusy = 5'000;  // milliseconds from one lull to the next
+constexpr int kMostBusy = 15'000;
+constexpr int kShortestLull = 1'000;  // milliseconds
+constexpr int kLongestLull = 6'000;
+constexpr std::uint64_t kLullStream = 1'000'003;  // of `Random`: far from those of the threads, which count from 0
+
+/// In half of the soaks all callers fall silent together now and then. How `Stop` comes follows from `seed % 4`, so each
+/// way of it is met with lulls and without.
+bool hasLulls(std::uint64_t seed) { return seed % 8 >= 4; }
+
+/// When all callers are silent. Each thread has one of its own: made from the same seed at about the same time, they agree
+/// without sharing anything.
+class Lulls {
+ public:
+  Lulls(std::uint64_t seed, steady_clock::time_point start)
+      : m_any(hasLulls(seed)), m_random(seed, kLullStream), m_begin(start), m_end(start) {
+    next();
+  }
+
+  /// The end of the lull that `now` lies in; none when it lies in no lull. `now` must not go back from call to call.
+  std::optional<steady_clock::time_point> endAt(steady_clock::time_point now) {
+    if (!m_any) return std::nullopt;
+    // A thread that was held up may have missed more than one.
+    while (now >= m_end) next();
+    if (now < m_begin) return std::nullopt;
+    return m_end;
+  }
+
+ private:
+  void next() {
+    m_begin = m_end + std::chrono::milliseconds(m_random.between(kLeastBusy, kMostBusy));
+    m_end = m_begin + std::chrono::milliseconds(m_random.between(kShortestLull, kLongestLull));
+  }
+
+  const bool m_any;
+  Random m_random;
+  steady_clock::time_point m_begin;  // of the lull under way, or of the next one
+  steady_clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -47,6 +92,8 @@
 bool Callers::rest() {
   std::unique_lock lock(m_mutex);
   m_resting = true;
+  // This wakes the threads that sleep between two actions, and those that wait for the end of a
+  // lull.
   m_changed.notify_all();
   // This gives up after `kPatience` and returns false while a thread is still inside an action;
   // the destructor still joins them all.
@@ -64,13 +111,21 @@
 
 void Callers::work(std::uint64_t number) {
   Random random(m_seed, number);
+  Lulls lulls(m_seed, steady_clock::now());
   // This is the longest sleep between actions, in microseconds, chosen so that all threads
-  // together make about `kActions` actions a second for each printer. With 50 printers it is
+  // together make about `kActions` actions a second for each printer, outside lulls. What a lull
+  // leaves out is not made up for: denser calls would be harder to follow. With 50 printers it is
   // 2·10⁶·8/300 = 53 333 µs, so the mean is about 26.7 ms for each thread, which makes about 300
   // actions a second across eight threads.
   const int mostRest = 2 * 1'000'000 * static_cast<int>(kThreads) / (kActions * static_cast<int>(m_printers.size()));
   std::unique_lock lock(m_mutex);
   while (!m_resting) {
+    if (const auto end = lulls.endAt(steady_clock::now())) {
+      // All threads wait for about the same moment, so that their next calls meet. `rest` cuts
+      // this short, and the loop then ends without another action.
+      m_changed.wait_until(lock, *end, [this] { return m_resting; });
+      continue;
+    }
     lock.unlock();
     Recorder::instance().waitForRoom();
     act(random);
@@ -85,8 +140,8 @@
 void Callers::act(Random& random) {
   const int betweenStops = stopsSeldom(m_seed) ? kBetweenSeldomStops : kBetweenStops;
   // The odds are one in `kActions`·`betweenStops`·printers for each action, which gives about one
-  // `Stop` every `betweenStops` seconds. For example, 50 printers at 5 s makes one in 1500, out of
-  // about 300 actions a second.
+  // `Stop` every `betweenStops` seconds, where the seconds of lulls do not count. For example, 50
+  // printers at 5 s makes one in 1500, out of about 300 actions a second.
   const bool stops = random.between(1, kActions * betweenStops * static_cast<int>(m_printers.size())) == 1;
   if (stops && !hasLongPauses(m_seed)) return stopAll();
   const PrinterId place = choosePrinter(random);
